When a table's rowids are spread very unevenly, for example a long dense run and one stray row far beyond it, parallelRanges cuts the rowid span into equal widths. Nearly all rows then land in a single range while the others hold nothing, so the read loses its parallelism and holds that whole block at once. We want the ranges to follow the rowids in use, still in order and within maxRanges, with no row lost and no extra lookups for tables that already split finely enough. Splitting must also stay well defined when the last rowid is the largest 64-bit integer.

splitRowids knows two things about the table, its lowest and its highest rowid. It takes the span between them, wants one range per kRangeRows rowids, caps that number at maxRanges, and cuts the span into that many equal widths. As long as the rowids are dense, equal widths mean roughly equal numbers of rows, and the scheme does its job.

It fails when the cap decides the number of ranges. The width is then the span divided by maxRanges, which has nothing to do with where the rows are. A single stray rowid, far from the rest, is enough to stretch the span so much that every ordinary row falls into the first slice.

A concrete case is a table with rowids 1 to 1,000,000 and one more row at 2^62. The SMS reader asks for maxRangesFor(hint) ranges, which is 1 + rows / 1024, so a hint of 1,000,001 gives 977. The present code computes a span of 2^62 - 1, caps n at 977 and makes each range about 4.7e15 rowids wide. The first range holds the million rows, the last one holds the stray row, and the 975 between them are empty.

The result is still correct, because the ranges are disjoint, ordered and cover everything. What is lost is the point of having ranges. One thread steps the million rows while the others open connections to find nothing, and that one range's records wait together before they join the result, which the comment above kRangeRows says should stay small.

The same loop has a smaller flaw at the top of the rowid space. After the last range it still computes start = end + 1, with end equal to last. If last is the largest qint64, that is signed overflow, which is undefined behaviour even though the value is never used. Since I am reworking this loop, I want the final range to be appended without computing anything beyond it.

For the gaps, SQLite can say cheaply where the rows are. The first rowid at or after a given one, and the last at or before another, should each be one search of the table's own b-tree. So I can take the equal slices, ask for the used ends of each, drop the slices without rows and narrow the others. The ranges thus freed can then go to the slices that are still too wide, and the process can repeat.

In the example, the first pass leaves [1, 1000000] and [2^62, 2^62]. The first wants 999999 / 4096 + 1 = 245 ranges and the second wants 1, so 246 in all, which fits under 977. The first is cut into 245 ranges of width 4081, starting with [1, 4082], and the stray row gets a range of its own. The million rows are now spread over 245 pieces of work instead of one.

A small case shows the other side. With rows at 1, 1,000,000,000 and 2,000,000,000 and maxRanges 10, the present code returns ten ranges, beginning with [1, 200000000], and only three of them hold a row. The new code returns [1, 1], [1000000000, 1000000000] and [2000000000, 2000000000]. A caller that looks at plan->ranges may therefore see fewer ranges, and gaps between them, where rowids are sparse. The rows they select are the same, in the same order.

When the narrowed ranges want more than the limit, the spare ones have to be shared out. I give every range one part and then one more for each perSpare parts it wants, where perSpare is the total wanted divided by the spare ranges, rounded up. The integer division guarantees that the total stays within the limit. It also avoids multiplying a count near 2^52 by the number of spare ranges, which could overflow. Rounding down may leave some spare ranges unused, and that is acceptable, since maxRanges is an upper bound.

The repetition needs an end. A narrowed range has a row at both of its ends, so splitting it always yields at least two ranges with rows, and the count grows on every round that splits something. It stops when nothing can be split or when the wanted number fits the limit. I also cap it at eight rounds, because a tiny maxRanges narrows slowly and each round costs one lookup statement per range. Stopping early is safe, because the ranges cover every row after any round.

I considered simply allowing more ranges, but no reasonable number helps against a span of 2^62, and every range opens a connection. Choosing boundaries by row count, with OFFSET or a running count, would balance the work exactly, but it would step through the table before the real read starts. Lookups at the ends of slices cost far less, and they are made only when the cap applies. If kRangeRows-wide ranges already fit under maxRanges, the function returns at once with the same ranges as today.

The lookup statement is prepared once and rebound for each range. SqlStatement::rebind binds text, so I cast both parameters to INTEGER in the SQL, which keeps the comparison between integers and exact across the 64-bit range. For a slice without rows, the first rowid from its start lies beyond its end and the last rowid up to its end lies before its start. The pair therefore comes back reversed, and that one comparison identifies an empty slice. The ends of the whole span are existing rows, so neither subquery has to return null.

Failure handling does not change. The new statement runs inside the try block of parallelRanges, so a SqliteError from a lookup returns nullopt like any other, and the rows are left to the query as written. The empty table keeps its {{1, 0}} range and never reaches the splitting.

Tests should pin down the properties rather than just the examples. For a dense run plus a distant row, no range may hold more than a small share of the run, the ranges must be ascending and disjoint, there must be at most maxRanges of them, and every rowid must lie in exactly one. I would add a table whose only rows sit at the smallest and largest qint64, which covers both the widest span and the overflow. A dense table should keep its present ranges exactly, and maxRanges of 1 should still give a single range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace lumaret {
 
@@ -14,6 +15,13 @@
 // Rowids per range: enough to keep a thread busy a while, few enough that the ranges waiting to
 // join the result stay small.
 constexpr quint64 kRangeRows = 4096;
+
+// How often the ranges of widely spread rowids are narrowed to the rowids in use and split again,
+// at most. Each round runs one lookup per range.
+constexpr int kGapRounds = 8;
+
+// The rowids first..last, both included.
+using RowidRange = std::pair<qint64, qint64>;
 
 // A column name of the phone's database as an SQL identifier: quoted, inner quotes doubled.
 QByteArray quotedName(QByteArray name)
@@ -41,6 +49,32 @@
     while (st.next())
         lines << st.text(detail);
     return lines;
+}
+
+// The lookup withoutGaps makes in table (a quoted name): the first rowid in use from one rowid
+// on, and the last one up to another.
+SqlStatement prepareUsedEnds(const SqliteDb &db, const QByteArray &table)
+{
+    // Parameters are bound as text; the casts make both comparisons ones of integers. Two
+    // subqueries, so that each is a single search of the table.
+    return db.prepare(QByteArray("SELECT (SELECT min(ROWID) FROM " + table +
+                                 " WHERE ROWID >= CAST(? AS INTEGER)), (SELECT max(ROWID) FROM " +
+                                 table + " WHERE ROWID <= CAST(? AS INTEGER))")
+                          .constData());
+}
+
+// The ranges that hold a row, in order, each narrowed to its first and last rowid in use.
+std::vector<RowidRange> withoutGaps(SqlStatement &usedEnds, const std::vector<RowidRange> &ranges)
+{
+    std::vector<RowidRange> used;
+    for (const auto &[first, last] : ranges) {
+        usedEnds.rebind({QString::number(first), QString::number(last)});
+        // Around a range without rows the lookup finds the rows on either side of it: the
+        // "first" one then lies after the "last" one.
+        if (usedEnds.next() && usedEnds.integer(0) <= usedEnds.integer(1))
+            used.emplace_back(usedEnds.integer(0), usedEnds.integer(1));
+    }
+    return used;
 }
 
 QByteArray unorderedSql(const OrderedQuery &q)
@@ -180,17 +214,76 @@
     return plan;
 }
 
-// Ranges of about kRangeRows rowids each, in order, at most maxRanges of them.
-std::vector<std::pair<qint64, qint64>> splitRowids(qint64 first, qint64 last, qsizetype maxRanges)
-{
-    const quint64 span = quint64(last) - quint64(first);  // last >= first
-    const quint64 n = qMin(span / kRangeRows + 1, quint64(qMax<qsizetype>(1, maxRanges)));
-    std::vector<std::pair<qint64, qint64>> ranges;
-    qint64 start = first;
-    for (quint64 i = 1; i <= n; ++i) {
-        const qint64 end = i == n ? last : qint64(quint64(first) + span / n * i);
-        ranges.emplace_back(start, end);
+// How many ranges of about kRangeRows rowids it takes to cover r.
+quint64 wantedParts(const RowidRange &r)
+{
+    return (quint64(r.second) - quint64(r.first)) / kRangeRows + 1;  // second >= first
+}
+
+quint64 wantedParts(const std::vector<RowidRange> &ranges)
+{
+    quint64 sum = 0;
+    for (const RowidRange &r : ranges)
+        sum += wantedParts(r);
+    return sum;
+}
+
+// Appends r to out as n ranges of equal width, in order, the last one taking the remainder; n is
+// at least 1 and at most wantedParts(r).
+void splitInto(std::vector<RowidRange> &out, const RowidRange &r, quint64 n)
+{
+    const quint64 first = quint64(r.first);
+    const quint64 width = (quint64(r.second) - first) / n;
+    qint64 start = r.first;
+    for (quint64 i = 1; i < n; ++i) {
+        const qint64 end = qint64(first + width * i);
+        out.emplace_back(start, end);
         start = end + 1;
+    }
+    // Nothing is computed past r.second: it may be the largest rowid there is.
+    out.emplace_back(start, r.second);
+}
+
+// The ranges split further, at most limit in all: down to about kRangeRows rowids each when that
+// fits, else each into one part and a share of the spare ones that grows with its width.
+std::vector<RowidRange> splitRanges(const std::vector<RowidRange> &ranges, quint64 limit)
+{
+    const quint64 wanted = wantedParts(ranges);
+    const bool allFit = wanted <= limit;
+    if (!allFit && ranges.size() >= limit)
+        return ranges;
+    const quint64 spare = limit - ranges.size();
+    // Wanted parts per spare range, rounded up: the shares never add up to more than spare.
+    const quint64 perSpare = allFit ? 1 : (wanted + spare - 1) / spare;
+    std::vector<RowidRange> split;
+    for (const RowidRange &r : ranges) {
+        const quint64 parts = wantedParts(r);
+        splitInto(split, r, allFit ? parts : 1 + parts / perSpare);
+    }
+    return split;
+}
+
+// Ranges that hold every row of table (a quoted name), whose first and last rowids are whole's:
+// in order, at most maxRanges of them, of about kRangeRows rowids each where that is enough. Where
+// it is not, the rowids are spread far apart, perhaps a dense run and a few strays: equal widths
+// could leave nearly all rows in one range, so the gaps are left out and what they took is
+// given to the ranges still too wide.
+std::vector<RowidRange> splitRowids(const SqliteDb &db, const QByteArray &table,
+                                    const RowidRange &whole, qsizetype maxRanges)
+{
+    const quint64 limit = quint64(qMax<qsizetype>(1, maxRanges));
+    const quint64 wanted = wantedParts(whole);
+    std::vector<RowidRange> ranges;
+    splitInto(ranges, whole, qMin(wanted, limit));
+    if (wanted <= limit)
+        return ranges;
+    SqlStatement usedEnds = prepareUsedEnds(db, table);
+    for (int round = 0; round < kGapRounds && wantedParts(ranges) > limit; ++round) {
+        ranges = withoutGaps(usedEnds, ranges);
+        std::vector<RowidRange> split = splitRanges(ranges, limit);
+        if (split.size() == ranges.size())
+            break;
+        ranges = std::move(split);
     }
     return ranges;
 }
@@ -260,7 +353,7 @@
         if (!st.next() || st.type(0) != SqlStatement::Type::Integer)
             plan->ranges = {{1, 0}};  // an empty table
         else
-            plan->ranges = splitRowids(st.integer(0), st.integer(1), maxRanges);
+            plan->ranges = splitRowids(db, table, {st.integer(0), st.integer(1)}, maxRanges);
         return plan;
     } catch (const SqliteError &) {
         return std::nullopt;
